The ketogenic calculation is hard to follow and to change safely. The diet formula sits in `compute` among one-letter variables, its four results are tied to their texts only by position in an array, and `apply` takes the even meal shares from a hand-written table. A very large number of meals per day is also converted to `int` before its range is checked, which is undefined behaviour.

Please separate the arithmetic from the code that fills the host's inputs and settings, name the quantities and energy factors, and make the meal check well defined. Results, shares and messages must stay the same.

`compute` currently derives the whole diet in local variables: `k` for energy, `p` for protein, `c` for carbohydrate and `f` for fat. It then writes the texts and the proposed norm from those same letters. The formula is correct, but a reader has to carry four letters and the literals 9.0, 4.0 and 4.184 through the function to verify it.

The more fragile point is the array `day = {k, f, p, c}`. Its order has to match the `Result` enumeration, because the loop uses the same index for `day`, `perDay` and `perMeal`. Nothing in the initializer says so. If someone sorted the values into the order in which they are calculated, the code would still compile, and protein would appear under fat.

`apply` has a similar problem with the meal shares. The table `Shares` holds 1, 0.5, 0.33, 0.25 and 0.2, which are simply the reciprocals of the meal count, with one third cut to two decimals. A second array of nine elements receives copies of them, although the later loop writes only its first five elements. The limit of 5 appears separately in the table size, in the condition and in that loop.

The same block contains a real defect. `const int meals = int(in.meals);` runs before the test that the count lies between 1 and 5. `in.meals` is a `double` taken from user input, and converting a floating-point value that does not fit in `int` is undefined behaviour in C++. A count of 100000000000 reaches that conversion, and the range test comes too late to protect it.

I solve this with a small `DietDay` structure and a function `dietDay` that takes energy, protein and ratio and returns all four quantities under their full names. It touches neither the host nor the cells, so the formula can be checked by reading one short function. The worked example moves with it, because that comment explains the arithmetic and should stand beside it.

The helpers go into an anonymous namespace in the source file. Member functions would need declarations in the class, and nothing outside this calculation needs to call them. The window and the norm tools keep using `compute` and `apply` as they do today.

For the result texts I add `setResult`, which takes the `Result` value explicitly and writes both the daily and the per-meal text. I considered keeping the loop and only adding a comment about the order, but then correctness would still depend on position. Four calls with `Kcal`, `FatGrams`, `ProteinGrams` and `CarbohydrateGrams` make each pairing explicit. The function divides by `in.meals`, which `compute` assigns from `m` just before the calculation, so the divisor is the same value as before.

Take 20 kg, 80 kcal/kg, 1 g protein/kg, ratio 4 and 4 meals. The present lines give `k` = 1600, `p` = 20, 40 units, `c` = 20 and `f` = 160. The new function evaluates the same expressions in the same order and returns the same numbers. The daily texts are "1600.00", "160.00", "20.00" and "20.00" for energy, fat, protein and carbohydrate, and the per-meal texts are "400.00", "40.00", "5.00" and "5.00".

Two unusual inputs need to keep their results. With 3 g protein/kg in the same example, protein becomes 60 g and carbohydrate 40 − 60 = −20 g, while fat stays 160 g. The negative value must not be clamped, because the program draws it in red to show that the protein alone exceeds the ketogenic units. Likewise, a ratio for which 9R + 4 is not above 0 still gives zero units instead of a division by zero or a negative energy per unit.

For the meals, `evenMeals` checks the range first and converts afterwards. It returns the whole count when the division is even and 0 otherwise, so one number replaces both `meals` and the flag `even`. The condition is written as a negated range test, so a NaN would also be rejected before the conversion.

The share table can then go, because `100.0 / meals` formatted without decimals gives the same texts. Today 3 meals give 0.33 × 100, which is written as "33"; the new expression gives 33.33…, which is also written as "33". Counts of 1, 2, 4 and 5 divide 100 exactly and give "100", "50", "25" and "20". The three shares of "33" still add up to 99, and I keep that because changing the split would alter the user's settings.

Uneven counts also behave as before. With 2.5 meals, `int` gives 2, which differs from 2.5, so the first five shares are written as "0" and the message about 1-5 meals follows. With 100000000000 meals, `evenMeals` returns 0 without converting at all and takes the same route. The shares are still written before the message, and shares beyond the fifth are still left alone.

The proposed norm needs only the new names. Energy in kilojoules is still the kilocalories times 4.184, now through `KjPerKcal`, and each value is still narrowed to `float` at the assignment. These assignments stay after `takeStandardPart`, since the standard part fills the same entries and the computed energy and macronutrients have to win. The stored grid row is built after them, as it is now.

A test should pin the eight texts of the worked example, because they would reveal any swapped result except protein with carbohydrate, which are equal there, and the case with −20 g carbohydrate, where those two differ. For `apply`, I would check the five share texts for each count from 1 to 5, then for 2.5, 6 and 100000000000 meals, where all five should be "0" and the message should appear. Running the last case under a sanitizer that checks float-to-integer conversions would confirm that the undefined conversion is gone.

@@ -4,7 +4,8 @@
  * per-day and per-meal texts and fills the host's proposed norm values, storing the grid row that
  * apply later reads. apply checks the cells, builds a Norm from that stored row, sets the energy
  * settings' meal shares and hands the norm to the host. load calls compute after reading, so the
- * derived fields match the loaded cells.
+ * derived fields match the loaded cells. The arithmetic of the diet and of the even meal division
+ * stands in functions of its own, which know neither the host nor its settings.
  */
 #include "diabetes/Ketogenic.h"
 
@@ -19,6 +20,59 @@
 
 using namespace Qt::StringLiterals;
 using namespace NormToolSupport;
+
+namespace
+{
+
+constexpr double KcalPerGramFat = 9.0;
+// Protein and carbohydrate alike.
+constexpr double KcalPerGramOther = 4.0;
+constexpr double KjPerKcal = 4.184;
+// The day can be divided evenly over at most this many meals.
+constexpr int MaxEvenMeals = 5;
+
+// One day of the diet: the energy in kcal, the rest in grams.
+struct DietDay {
+    double kcal = 0;
+    double protein = 0;
+    double carbohydrate = 0; // negative when the protein alone exceeds the ketogenic units
+    double fat = 0;
+};
+
+// Worked example: 20 kg, 80 kcal/kg, 1 g protein/kg and ratio 4 give kcal = 1600 and protein = 20.
+// Then units = 1600 / 40 = 40, carbohydrate = 40 − 20 = 20 and fat = 40 × 4 = 160, which adds back
+// to 160 × 9 + 40 × 4 = 1600 kcal.
+DietDay dietDay(double kcal, double protein, double ratio)
+{
+    // A ketogenic unit is R g fat and 1 g protein plus carbohydrate.
+    const double kcalPerUnit = KcalPerGramFat * ratio + KcalPerGramOther;
+    const double units = kcalPerUnit > 0 ? kcal / kcalPerUnit : 0.0;
+    DietDay day;
+    day.kcal = kcal;
+    day.protein = protein;
+    day.carbohydrate = units - protein;
+    day.fat = (day.carbohydrate + protein) * ratio;
+    return day;
+}
+
+// Writes the per-day and per-meal texts of one result; `in.meals` must be set before.
+void setResult(Ketogenic::Inputs& in, Ketogenic::Result result, double perDay)
+{
+    in.perDay[result] = NumberFormat::fixed(perDay, 2);
+    in.perMeal[result] = NumberFormat::fixed(perDay / in.meals, 2);
+}
+
+// The number of meals when it is whole and from 1 to MaxEvenMeals, otherwise 0.
+int evenMeals(double meals)
+{
+    // The range comes first: converting a number too large for int is undefined.
+    if (!(meals >= 1 && meals <= MaxEvenMeals))
+        return 0;
+    const int whole = int(meals);
+    return double(whole) == meals ? whole : 0;
+}
+
+} // namespace
 
 Ketogenic::Inputs& Ketogenic::inputs()
 {
@@ -50,33 +104,23 @@
         m = 1;
     in.meals = m;
 
-    // Worked example: 20 kg, 80 kcal/kg, 1 g protein/kg and ratio 4 give k = 1600 and p = 20. Then
-    // units = 1600 / 40 = 40, c = 40 − 20 = 20 and f = 40 × 4 = 160, which adds back to 160 × 9 +
-    // 40 × 4 = 1600 kcal.
-    const double k = w * kcalPerKg;
-    const double p = w * proteinPerKg;
-    // K / (9R + 4) ketogenic units of R g fat and 1 g protein plus carbohydrate.
-    const double units = 9.0 * ratio + 4.0 > 0 ? k / (9.0 * ratio + 4.0) : 0.0;
-    const double c = units - p;
-    const double f = (c + p) * ratio;
-    in.carbohydrate = float(c);
-    const std::array<double, ResultCount> day = {k, f, p, c};
-    for (int i = 0; i < ResultCount; ++i) {
-        in.perDay[std::size_t(i)] = NumberFormat::fixed(day[std::size_t(i)], 2);
-        in.perMeal[std::size_t(i)] = NumberFormat::fixed(day[std::size_t(i)] / m, 2);
-    }
+    const DietDay day = dietDay(w * kcalPerKg, w * proteinPerKg, ratio);
+    in.carbohydrate = float(day.carbohydrate);
+    setResult(in, Kcal, day.kcal);
+    setResult(in, FatGrams, day.fat);
+    setResult(in, ProteinGrams, day.protein);
+    setResult(in, CarbohydrateGrams, day.carbohydrate);
 
     // An age in no group keeps the vitamins and minerals shown; "Verkställ" refuses it.
     NutrientValues& proposal = m_host.inputs().ownNormValues;
     // The standard part supplies vitamins and minerals for sex and age, and the energy and
     // macronutrient entries are then overwritten with the computed values.
     ProposedNorm::takeStandardPart(m_host, AgeGroups::Tool::Ketogenic, in.sex, *age, proposal);
-    proposal[Nutrient::EnergyKcal] = float(k);
-    // 4.184 kJ per kcal.
-    proposal[Nutrient::EnergyKj] = float(k * 4.184);
-    proposal[Nutrient::Protein] = float(p);
-    proposal[Nutrient::Fat] = float(f);
-    proposal[Nutrient::Carbohydrate] = float(c);
+    proposal[Nutrient::EnergyKcal] = float(day.kcal);
+    proposal[Nutrient::EnergyKj] = float(day.kcal * KjPerKcal);
+    proposal[Nutrient::Protein] = float(day.protein);
+    proposal[Nutrient::Fat] = float(day.fat);
+    proposal[Nutrient::Carbohydrate] = float(day.carbohydrate);
     // The grid row is kept in the inputs, so apply uses exactly the proposal computed here.
     in.gridRow = NormToolSupport::gridRow(m_host.nutrients(), proposal);
     return true;
@@ -117,23 +161,15 @@
                    sexWord(in.sex) + u' ' + cells[Age] + u" år, "_s + in.perDay[Kcal] + u" kcal/dag"_s;
     norm.active = readGridRow(in.gridRow);
 
-    // The day's requirement is divided evenly over the first M meals.
-    static constexpr std::array<double, 5> Shares = {1, 0.5, 0.33, 0.25, 0.2};
-    std::array<double, 9> shares{};
-    // Shares are set only for a whole number of 1 to 5 meals: 3 meals give 0.33 to meals 1-3,
-    // written as "33". Otherwise every share is 0.
-    const int meals = int(in.meals);
-    const bool even = double(meals) == in.meals && meals >= 1 && meals <= 5;
-    if (even) {
-        for (int i = 0; i < meals; ++i)
-            shares[std::size_t(i)] = Shares[std::size_t(meals - 1)];
-    }
+    // The day's requirement is divided evenly over the first meals, in whole per cent: 3 meals give
+    // "33" to meals 1-3. Without an even division every share written is 0.
+    const int meals = evenMeals(in.meals);
     InstSettings& settings = m_host.energySettings();
-    // Only the first five shares are written, and they are written even when the meal count is not
-    // even, before the message explains it.
-    for (int i = 0; i < 5; ++i)
-        settings.setMealShareText(i, NumberFormat::fixed(shares[std::size_t(i)] * 100.0, 0));
-    if (!even)
+    // Only the first MaxEvenMeals shares are written, and they are written even when there is no
+    // even division, before the message explains it.
+    for (int i = 0; i < MaxEvenMeals; ++i)
+        settings.setMealShareText(i, NumberFormat::fixed(i < meals ? 100.0 / meals : 0.0, 0));
+    if (meals == 0)
         dialogs.message(
             u"Måltidsfördelningen kan bara sättas för 1-5 måltider per dag; med %1 får alla måltider "
             "kravet 0. Ändra antalet måltider eller fördelningen under Arkiv/Inställningar."_s.arg(
